The log clean-up keeps six days on either side of today and offers no way to change that. A site that needs a month of logs to trace a fault loses them, and one short of disk space cannot keep fewer.

Let DeleteOldLogs take the number of days from an optional KeepDays entry in the [Log] section of the Config.ini beside the library. Accept plain whole numbers from 1 to 3650. With a missing entry or any other value, six days must still apply, so that a typing mistake never shortens retention. DeleteOldLogsIn keeps its fixed six days.

The retention period is a compile-time constant today. ConsiderFile computes DaysBetween for today and the date in the file name, and returns without removing anything when the result is at most kKeepDays, which is 6. DeleteOldLogs finds the library's folder, appends "Log\" and hands over to DeleteOldLogsIn, so no value from outside can reach that comparison. An installation that wants a different period needs a rebuilt library.

The library already has a natural place for such a choice. The path helpers describe Config.ini as one of the library's own files, kept in the folder that GetModuleDir returns, and DeleteOldLogs asks for exactly that folder. The platform header also declares the profile functions on both systems. I can therefore read one more entry there without a new dependency. I choose [Log] and KeepDays as the names, since they say what the number means to someone editing the file.

The setting should affect DeleteOldLogs and not DeleteOldLogsIn. The latter takes any folder and any date from its caller, and its declared contract is six days, which the existing retention tests rely on. Giving it an extra parameter would also mean changing its declaration. So I move its body into a file-local helper, RemoveLogsIn, that takes the number of days. DeleteOldLogsIn calls it with kKeepDays, and DeleteOldLogs calls it with the configured number. The number travels to ConsiderFile in RemoveContext, because the directory callback receives nothing but the name and the context pointer.

GetPrivateProfileIntA would be the shortest way to read the entry, but it is too lenient for a setting that decides which files are deleted. On Windows it takes the leading digits of a value and ignores the rest, so "3O" with a letter O at the end would count as 3 and delete logs the user meant to keep for 30 days. I read the text with GetPrivateProfileStringA instead and require every character to be a digit. Any other character gives kKeepDays, and so does text that fills the 16-byte buffer, because it may have been cut short.

The range needs limits at both ends. Zero is below kMinKeepDays and falls back to six, which also covers a missing entry: the default text is empty, the loop does not run, and days stays 0. The upper limit of 3650, about ten years, is checked after each digit, so the accumulated int cannot overflow however many digits the text has. I prefer falling back to six over clamping, because a number outside the range is more likely a mistake than a request for the nearest limit.

Take 7 December 2026 as today and a file named ErrorLog20261120.log, which is 17 days away. Under the present comparison 17 is greater than 6, so the file is removed. With KeepDays=30 the new comparison is 17 against 30, and the file stays. In the other direction, ErrorLog20261203.log is 4 days away and stays today, but KeepDays=2 removes it. With KeepDays=30days the letter d makes the reader return 6, so both files are treated as they are now.

GetModuleDir needs some care. It returns false when the library's folder cannot be determined, and the buffer then holds the current folder, which its contract allows for the log but not for Config.ini. The present call ignores the result. I keep using the folder for the log in that case, but read the setting only when the call returns true, so an unrelated application's Config.ini cannot decide the period. A Config.ini path that does not fit the buffer also leaves six days in force.

The log writer calls DeleteOldLogs when the log file it is about to use does not exist yet. Reading the entry on each call is therefore cheap, and a changed KeepDays takes effect at the next clean-up rather than at once. DaysBetween is never negative, so the configured number also applies to files dated in the future, just as six does now. The comments that state six days as the fixed rule have to mention the setting too.

Tests should point SetModuleDirOverride at a temporary folder, write Config.ini there, and create files in its Log folder with names dated relative to the current day, since DeleteOldLogs takes no date. They should pin down a longer period, a shorter one, both limits of the range, and the fallback for a missing entry, 0, 3651 and a value with trailing letters. One more case should show that DeleteOldLogsIn still applies six days to a folder while KeepDays says otherwise.

@@ -1,4 +1,5 @@
-// Removal of log files more than six days old.
+// Removal of log files more than six days old, or more than the days that KeepDays in the
+// [Log] section of Config.ini gives.
 #include "log/Retention.h"
 
 #include <cstdio>
@@ -8,24 +9,55 @@
 
 namespace {
 
-// Files whose date lies further than this from today are removed.
+// Files whose date lies further than this from today are removed, unless Config.ini says otherwise.
 constexpr int kKeepDays = 6;
+// The values KeepDays may take in Config.ini; any other leaves kKeepDays in force.
+constexpr int kMinKeepDays = 1;
+constexpr int kMaxKeepDays = 3650;
 
 struct RemoveContext {
   const char* folder;
   bool addSeparator;
   LogDate today;
+  int keepDays;
 };
 
 void ConsiderFile(const char* name, void* ctx) {
   const RemoveContext* rc = static_cast<const RemoveContext*>(ctx);
   LogDate date;
   if (!ParseLogFileDate(name, &date)) return;  // not a dated log: left alone
-  if (DaysBetween(rc->today, date) <= kKeepDays) return;
+  if (DaysBetween(rc->today, date) <= rc->keepDays) return;
   char path[kKvPathSize];
   const int n = std::snprintf(path, sizeof(path), "%s%s%s", rc->folder, rc->addSeparator ? "\\" : "", name);
   if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return;
   KvRemoveFile(path);  // a file that cannot be removed is passed over
+}
+
+// Removes the dated logs in `folder` that lie more than `keepDays` days from `today`.
+void RemoveLogsIn(const char* folder, const LogDate& today, int keepDays) {
+  if (folder == nullptr) return;
+  const size_t len = std::strlen(folder);
+  RemoveContext rc{folder, len > 0 && folder[len - 1] != '\\' && folder[len - 1] != '/', today, keepDays};
+  KvListDir(folder, "ErrorLog*.log", ConsiderFile, &rc);
+}
+
+// [Log] KeepDays of the Config.ini in `moduleDir` (which ends with a separator). The whole value
+// must be a number in range: a mistyped one gives kKeepDays, so that it never costs a log file.
+int ReadKeepDays(const char* moduleDir) {
+  char path[kKvPathSize];
+  const int n = std::snprintf(path, sizeof(path), "%sConfig.ini", moduleDir);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return kKeepDays;
+  char text[16];
+  const DWORD got =
+      GetPrivateProfileStringA("Log", "KeepDays", "", text, static_cast<DWORD>(sizeof(text)), path);
+  if (got >= sizeof(text) - 1) return kKeepDays;  // perhaps cut short
+  int days = 0;
+  for (DWORD i = 0; i < got; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kKeepDays;
+    days = days * 10 + (text[i] - '0');
+    if (days > kMaxKeepDays) return kKeepDays;
+  }
+  return days >= kMinKeepDays ? days : kKeepDays;
 }
 
 }  // namespace
@@ -57,10 +89,7 @@
 }
 
 void DeleteOldLogsIn(const char* folder, const LogDate& today) {
-  if (folder == nullptr) return;
-  const size_t len = std::strlen(folder);
-  RemoveContext rc{folder, len > 0 && folder[len - 1] != '\\' && folder[len - 1] != '/', today};
-  KvListDir(folder, "ErrorLog*.log", ConsiderFile, &rc);
+  RemoveLogsIn(folder, today, kKeepDays);
 }
 
 void DeleteOldLogs() {
@@ -72,10 +101,13 @@
   // directory instead would leave the library's own files to grow without end whenever the
   // application runs elsewhere, and would remove files of whatever else keeps a log folder there.
   char folder[kKvPathSize];
-  GetModuleDir(folder, sizeof(folder));
+  // When the library's folder cannot be had, the current one serves for the log only: a
+  // Config.ini found there would not be the library's.
+  const bool found = GetModuleDir(folder, sizeof(folder));
+  const int keepDays = found ? ReadKeepDays(folder) : kKeepDays;
   const size_t len = std::strlen(folder);
   static const char kLogFolder[] = "Log\\";
   if (len + sizeof(kLogFolder) > sizeof(folder)) return;
   std::memcpy(folder + len, kLogFolder, sizeof(kLogFolder));
-  DeleteOldLogsIn(folder, today);
+  RemoveLogsIn(folder, today, keepDays);
 }
